The CFileException tests check the code-to-cause table only through the static mapping, and they throw just one code, with a file name. A wrong cause or a lost system code in a thrown object would pass for any other code. Please cover throwing for every code in the table, without a file name too. Also check the fields and message of every kind of failure, an exception built without arguments, a message buffer that fits exactly or is one byte short, and the message read through the caught base pointer. Existing checks must stay.

The loop over the table calls CFileException::OsErrorToException and compares its answer with row.cause, and that is all it does with a row. The file's opening comment says so: the table goes through the static mapping alone. Callers that catch something do not get that static answer, though. They get an object made by ThrowOsError, which carries m_cause, m_lOsError and m_strFileName. The throw test covers that object for a single code, ERROR_SHARING_VIOLATION, with the name "C:\\log.txt".

This leaves a real gap. If ThrowOsError set the cause correctly but dropped the code for errors that map to genericException, the loop would still pass, and so would the sharing violation case. The system code matters most for exactly those errors, because the cause says nothing specific about them. I therefore want every row to be thrown as well as mapped, so that both paths are held to the same expected cause.

I put the throw inside the existing loop and do not write a second list of codes. The table already states the expected cause for each code, and a copy would have to be kept in step with it by hand. Moving the table out to file scope would also allow sharing, but it would shift every row for no gain in what is checked. In the loop I use ADD_FAILURE where the throw test uses FAIL, because FAIL returns from the test and would hide the result of the remaining rows. Each caught pointer is released with Delete() after its last use, as the throw test does.

The throws in the loop leave out the file name, which ThrowOsError allows by defaulting it to NULL. CString reads a null pointer as empty text, so m_strFileName has to be empty. The row with -1 shows the difference well. Today it only proves that OsErrorToException(-1) gives genericException. With the throw, the caught object must also have m_cause equal to genericException, m_lOsError equal to -1 and an empty name. For ERROR_SHARING_VIOLATION the loop expects sharingViolation and 32 in the object, this time without a name.

The constructor deserves its own check, because the causes are more numerous than those a system error can be expected to produce; removeCurrentDir and hardIO are examples from the enum. A loop from none + 1 to endOfFile builds each kind of failure with ERROR_ACCESS_DENIED and a file name. It then checks the three fields and looks for the name and "error 5" in the text. The header documents the message as what happened, then the file name, then the error code, so these two fragments follow from the contract. I do not pin the wording for each cause, since that is free to change. I also leave none out of this loop, because it is not a failure and its text is not worth fixing.

An object built without arguments is the starting state that CFile::Open fills in when it fails. The constructor's defaults give it none, -1 and no name, and code that inspects such an object relies on them. A short test states these three values, so that changing a default shows up as a failed check.

For the buffer, the present checks use eight bytes and expect the first seven characters, and they refuse a size of 0 and a null pointer. They do not touch the boundary where the text just fits. A length comparison that is off by one could cut a message that has enough room, and the eight-byte case would not notice. I take the size from message itself: message.size() + 1 bytes must return the whole text, and message.size() bytes must return it without its last character. Both calls must succeed, because a cut message still counts as success. Computing the size keeps the test independent of the language of the system text, and the result fits in szMessage because message was read from it.

The throw test looks at the fields through the pointer from dynamic_cast, but it never asks for the text through e, which is a CException*. CException has its own GetErrorMessage, which answers FALSE with empty text. If the override ever went missing, a catcher would get nothing to show the user. I therefore read the message through e before Delete() and expect "C:\\log.txt" and "error 32" in it. The buffer starts out empty, so that a failed call prints harmless text.

The opening comment has to change with this, because the table no longer serves the static mapping alone. The class itself needs no change. All the expectations follow from the header's declarations, its comments and the checks already present, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins how CFileException turns Windows error codes into causes, words its message, and travels as
- * a thrown pointer. The table goes through the static mapping alone; the other tests build or
- * throw an object and look at its message or fields.
+ * a thrown pointer. One table of codes drives both the static mapping and the thrown objects; the
+ * other tests build or throw objects of their own and look at the message or fields.
  */
 #include "framework/CFileException.h"
 
@@ -32,6 +32,17 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CFileException::OsErrorToException(row.lOsError), row.cause) << row.lOsError;
+        // A thrown object has the same cause and keeps the code itself, which is all that tells
+        // one genericException from another.
+        try {
+            CFileException::ThrowOsError(row.lOsError);
+            ADD_FAILURE() << "nothing thrown for " << row.lOsError;
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, row.cause) << row.lOsError;
+            EXPECT_EQ(e->m_lOsError, row.lOsError);
+            EXPECT_TRUE(e->m_strFileName.IsEmpty()) << row.lOsError;
+            e->Delete();
+        }
     }
 }
 
@@ -58,11 +69,43 @@
     EXPECT_FALSE(error.GetErrorMessage(nullptr, 10));
     EXPECT_FALSE(error.GetErrorMessage(szShort, 0));
 
+    // Room for the text and its closing zero keeps it whole; one byte less costs the last
+    // character.
+    const UINT nExactFit = static_cast<UINT>(message.size()) + 1;
+    ASSERT_TRUE(error.GetErrorMessage(szMessage, nExactFit));
+    EXPECT_EQ(std::string(szMessage), message);
+    ASSERT_TRUE(error.GetErrorMessage(szMessage, nExactFit - 1));
+    EXPECT_EQ(std::string(szMessage), message.substr(0, message.size() - 1));
+
     // Built from a cause alone, without a system error or a file name, it must still produce some
     // text.
     CFileException unknown(1000);
     ASSERT_TRUE(unknown.GetErrorMessage(szMessage, sizeof(szMessage)));
     EXPECT_GT(strlen(szMessage), 0u);
+}
+
+TEST(CFileException, EveryKindOfFailureKeepsItsFieldsAndNamesTheFile)
+{
+    // The kinds of failure are numbered without a gap, from the one after none up to endOfFile.
+    for (int cause = CFileException::none + 1; cause <= CFileException::endOfFile; ++cause) {
+        CFileException error(cause, ERROR_ACCESS_DENIED, "C:\\x\\setup.ini");
+        EXPECT_EQ(error.m_cause, cause);
+        EXPECT_EQ(error.m_lOsError, ERROR_ACCESS_DENIED) << cause;
+        EXPECT_STREQ(error.m_strFileName, "C:\\x\\setup.ini") << cause;
+        char szMessage[512];
+        ASSERT_TRUE(error.GetErrorMessage(szMessage, sizeof(szMessage))) << cause;
+        std::string message = szMessage;
+        EXPECT_NE(message.find("C:\\x\\setup.ini"), std::string::npos) << message;
+        EXPECT_NE(message.find("error 5"), std::string::npos) << message;
+    }
+}
+
+TEST(CFileException, BuiltWithoutArgumentsHoldsNoError)
+{
+    CFileException blank;
+    EXPECT_EQ(blank.m_cause, CFileException::none);
+    EXPECT_EQ(blank.m_lOsError, -1);
+    EXPECT_TRUE(blank.m_strFileName.IsEmpty());
 }
 
 TEST(CFileException, ThrownAsAPointerAndCaughtAsCException)
@@ -76,6 +119,11 @@
         EXPECT_EQ(pFileError->m_cause, CFileException::sharingViolation);
         EXPECT_EQ(pFileError->m_lOsError, ERROR_SHARING_VIOLATION);
         EXPECT_STREQ(pFileError->m_strFileName, "C:\\log.txt");
+        // Asked through the base pointer, the text must still be the file error's own.
+        char szMessage[512] = "";
+        EXPECT_TRUE(e->GetErrorMessage(szMessage, sizeof(szMessage)));
+        EXPECT_NE(std::string(szMessage).find("C:\\log.txt"), std::string::npos) << szMessage;
+        EXPECT_NE(std::string(szMessage).find("error 32"), std::string::npos) << szMessage;
         // The exception was thrown as a pointer, so the catcher has to release it, and only after
         // its last use.
         e->Delete();
